The three-currency account is checked on pages that are built after the display currency is set, so nothing covers a page that is already open when the currency is switched. A page that only relabelled its old figures, or kept them, would go unnoticed there. Please cover the home page, the budget detail pages and the debt detail pages while they stay open. They should show the hand-worked figures after a switch from KES to USD, from USD to KES and back again, and should count food spending that is added in the USD and XYZ wallets.

The fixture's display() saves the settings record with a new baseCurrency and awaits the save. Its comment promises only that pages built afterwards read the new currency. The homeCards test relies on that order: it calls f.display(display) first and creates the HomeScreenViewModel afterwards. What the test compares is therefore the page's first reading, and it says nothing about a page that is on screen when the setting changes.

That gap matters because an open page can go wrong in a way that a fresh one cannot. BudgetDetailViewModel and DebtDetailViewModel are both documented as rebuilt on every new snapshot and display currency. HomeScreenViewModel computes its figures once per rebuild, and a currency change by itself only rewrites money texts from the figures it already has. If the rebuild after a switch were lost, the home page would probably put a new label on an old sum, and no assertion would see it.

I want the open pages held to the sums that are already worked by hand, not to whatever a second page happens to show. Comparing an open page with a freshly built one would be shorter, but both could share a mistake. The header comment of this file gives the figures in both currencies, so literal expectations cost little and stay independent of the code under test.

The pages I choose are the home page, the detail pages of "Food all" and "Dollar food", and the detail pages of the bank loan and the card. Between them they cover a sum over several wallets, a budget entered in KES, a budget that belongs to the USD wallet, a debt entered in KES and a debt tied to the USD wallet. Three of the seven texts they give must not move on a switch, which is as important as the four that must.

Two tests need the same five pages, so I put them in a small struct, OpenPages, which is built from the fixture. Its texts() method returns one list: the balance, the home page's budget lines, then what is left, the limit and the note for each budget detail page, and finally the two remaining debts. A single list also suits waiting, because one comparison can be retried until every page has caught up.

Two loops in the present tests already produce texts that I need again. homeCards joins leftText and noRate per budget, and the budget detail test joins the currency and amount of each transaction row. I move these loops into homeBudgets and budgetRows and have the old tests call them. The old assertions keep their expected values, and the old and new tests cannot drift apart in how they format a row.

Take "Food all" with KES on display. The home line reads "KES 420 left" with the XYZ note, and the detail page reads "KES 420" and "of KES 4,500". After the switch to USD, the same open page has to read "USD 3.25" and "of USD 34.88". The present lines reach the USD values only through a page created after the switch. The new test reaches them through the page that was showing KES a moment earlier.

These values also tell the likely failures apart. A mere relabelling would give "USD 420", and a stale page would still say "KES 420". Converting the remaining KES 420 directly would give USD 3.26, while subtracting 31.63 from 34.88, both already in cents, gives 3.25. The balance moves from KES 80,360 to USD 622.95 and the loan from KES 1,000 to USD 7.75, while "USD 480 left" and the card's "USD 10" stand still.

I run the switch in both directions and then return to the first currency. Starting in USD is a separate case, because a page that kept its converted figures and converted them again would drift only on the way back to KES. The return trip compares the pages with the first list, so a loss through rounding would show there as well. I also check that the transaction rows still read XYZ -30, USD -20 and KES -1500 after the switch, since each row belongs to its own wallet.

A switch is only one reason for an open page to rebuild. Another is a new record, so the second test spends one more dollar on food from the Dollars wallet while the pages are open. In KES, "Food all" then has 1,500 + 21 x 129 = 4,209 spent and 291 left, and the balance falls by 129 to 80,231. In USD the spending is 32.63, what is left is 34.88 - 32.63 = 2.25, and the balance is 621.95. "Dollar food" goes to USD 479 either way.

An XYZ spending follows in the same test, because it is the awkward case: no rate converts it, so it must appear in the rows and change no sum. I wait for the "XYZ -10" row to come first and only then compare the texts. Without that wait, an unchanged detail page could pass simply because it had not yet seen the record. The home page has no such marker in this test, so its part of that last comparison is the weaker one.

Timing needs some care. display() awaits the save, but whether an open page has rebuilt by the time the save returns is the page's own affair. I use QTRY_COMPARE for the first check after each change and plain QCOMPARE for the checks that follow it on the same page. The comment on display() should say this too, since it speaks only of pages built later.

Both dates fall on the 14th of December, one day before the fixture's clock and later than its other food transactions. They are therefore inside the budgets' month, and the newest-first order puts them at the top of the list. Neither transaction carries the trip, because events play no part in these tests. I add the figures for the extra dollar to the header comment, where the other hand-worked sums stand.

I leave out the pages that list budgets, goals, debts and events. They probably follow the snapshot in the same way, but I would want to check how each of them rebuilds before asserting it. The pages I take have that behaviour stated in their own descriptions, or, for the home page, follow the snapshot by design. No product code has to change for any of this, so a failure in the new tests would point at the page itself.

@@ -11,6 +11,8 @@
 //   bills due this week: KES 1,000 + USD 10 = KES 2,290 = USD 17.75, and XYZ 5 left out
 //   you owe KES 1,000 + USD 10 = KES 2,290 = USD 17.75; owed to you KES 500 = USD 3.88, and XYZ 50 left out
 //   goals: KES 12,000 of KES 43,000 and USD 20 of USD 100: KES 14,580 of KES 55,900 = USD 113.02 of USD 433.33
+//   one more USD 1 of food from Dollars: "Food all" has spent 1,500 + 21 x 129 = KES 4,209, left 291; in USD
+//     1,500 / 129 + 21 = 32.63, left 34.88 - 32.63 = 2.25; "Dollar food" has USD 479 left
 
 #include "data/finance/conversion.h"
 #include "data/finance/currency_stamps.h"
@@ -143,7 +145,8 @@
     }
     // Changes the display currency the way the application stores it, in the settings record. The
     // current settings are copied first so the other keys survive, and the save is awaited so that
-    // pages built afterwards read the new currency.
+    // pages built afterwards read the new currency. Pages already open follow in their own time, so
+    // a test that switches under them waits for their texts.
     void display(const QString& code) {
         const Prefs prefs = set().prefs();
         OrderedJson copy = prefs.data().toJson();
@@ -162,6 +165,50 @@
         if (n.id == id) return n.body;
     return QStringLiteral("<none>");
 }
+
+// What is left and the note of each budget on the home page, joined per budget.
+QStringList homeBudgets(const HomeScreenViewModel& home) {
+    QStringList budgets;
+    for (const QVariant& v : home.budgets())
+        budgets << v.toMap().value("leftText").toString() + "|" + v.toMap().value("noRate").toString();
+    return budgets;
+}
+
+// The transactions listed on a budget's page, each as its currency and amount.
+QStringList budgetRows(const BudgetDetailViewModel& vm) {
+    QStringList rows;
+    const BudgetTxnRowsModel& model = *vm.rows();
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << model.data(model.index(r), BudgetTxnRowsModel::CurrencyRole).toString() + " " +
+                    QString::number(model.data(model.index(r), BudgetTxnRowsModel::AmountRole).toDouble());
+    return rows;
+}
+
+// Pages that stay open while the account changes under them: the home page, both budgets and the two
+// borrowed debts.
+struct OpenPages {
+    test::StartedPage<HomeScreenViewModel> home;
+    BudgetDetailViewModel foodAll, dollarFood;
+    DebtDetailViewModel bankLoan, card;
+
+    explicit OpenPages(ThreeCurrencies& f)
+        : home(f.services(), f.ui()),
+          foodAll(f.services(), f.ui(), f.foodAll),
+          dollarFood(f.services(), f.ui(), f.dollarFood),
+          bankLoan(f.services(), f.ui(), f.bankLoan),
+          card(f.services(), f.ui(), f.card) {}
+
+    // The balance, the home page's budgets, left, limit and note of each budget's page, and what
+    // remains of each debt: one list, so that one comparison can wait for all the pages.
+    QStringList texts() const {
+        QStringList all{home.balance().value("totalText").toString()};
+        all << homeBudgets(home);
+        all << foodAll.leftText() + " " + foodAll.ofText() + "|" + foodAll.noRate();
+        all << dollarFood.leftText() + " " + dollarFood.ofText() + "|" + dollarFood.noRate();
+        all << bankLoan.remainingText() << card.remainingText();
+        return all;
+    }
+};
 
 } // namespace
 
@@ -180,6 +227,10 @@
     void eventsBillsDebtsAndGoals();
     void homeCards_data();
     void homeCards();
+    void openPagesFollowTheDisplayCurrency_data();
+    void openPagesFollowTheDisplayCurrency();
+    void openPagesCountNewSpending_data();
+    void openPagesCountNewSpending();
     void inboxCardsAndLists_data();
     void inboxCardsAndLists();
     void eventBudgetsMeanWhatWasEntered_data();
@@ -318,14 +369,9 @@
     // the rounded figure.
     QCOMPARE(std::round(ys.last().toDouble() * 100) / 100, spent);
     // Each row in its own wallet's currency, newest first.
-    QStringList rows;
-    const BudgetTxnRowsModel& model = *vm.rows();
-    for (int r = 0; r < model.rowCount(); ++r)
-        rows << model.data(model.index(r), BudgetTxnRowsModel::CurrencyRole).toString() + " " +
-                    QString::number(model.data(model.index(r), BudgetTxnRowsModel::AmountRole).toDouble());
     // The XYZ spending is listed here even though no sum includes it. The two of the 10th are told
     // apart by their time, 10:30 before 10:00.
-    QCOMPARE(rows, QStringList({"XYZ -30", "USD -20", "KES -1500"}));
+    QCOMPARE(budgetRows(vm), QStringList({"XYZ -30", "USD -20", "KES -1500"}));
 
     // A budget of the USD wallet counts and reads in dollars.
     BudgetDetailViewModel own(f.services(), f.ui(), f.dollarFood);
@@ -442,10 +488,7 @@
     f.display(display);
     test::StartedPage<HomeScreenViewModel> home(f.services(), f.ui());
     QVERIFY(home.loaded());
-    QStringList budgets;
-    for (const QVariant& v : home.budgets())
-        budgets << v.toMap().value("leftText").toString() + "|" + v.toMap().value("noRate").toString();
-    QTEST(budgets, "budgets");
+    QTEST(homeBudgets(home), "budgets");
     // The month's report on the home page leaves out the XYZ spending and has to say so as well.
     QCOMPARE(home.report().value("noRate").toString(), xyzNote);
     QStringList upcoming;
@@ -454,6 +497,82 @@
     // Like the bills page, the list keeps each amount in its wallet's currency and goes by due
     // date.
     QCOMPARE(upcoming, QStringList({"KES -1000", "USD -10", "XYZ -5"}));
+}
+
+void TestThreeCurrencies::openPagesFollowTheDisplayCurrency_data() {
+    displays();
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("first");  // OpenPages::texts() in the currency the pages open with
+    QTest::addColumn<QStringList>("second"); // and in the other one
+    // The budget and the card of the USD wallet read the same in both lists.
+    const QStringList kes{"KES 80,360", "KES 420 left|" + xyzNote, "USD 480 left|", "KES 420 of KES 4,500|" + xyzNote,
+                          "USD 480 of USD 500|", "KES 1,000", "USD 10"};
+    const QStringList usd{"USD 622.95", "USD 3.25 left|" + xyzNote, "USD 480 left|", "USD 3.25 of USD 34.88|" + xyzNote,
+                          "USD 480 of USD 500|", "USD 7.75", "USD 10"};
+    QTest::newRow("KES to USD") << "KES"
+                                << "USD" << kes << usd;
+    QTest::newRow("USD to KES") << "USD"
+                                << "KES" << usd << kes;
+}
+
+void TestThreeCurrencies::openPagesFollowTheDisplayCurrency() {
+    QFETCH(QString, display);
+    QFETCH(QString, other);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    ThreeCurrencies f;
+    f.display(display);
+    OpenPages open(f);
+    QCOMPARE(open.texts(), first);
+
+    // The same pages, not new ones, have to convert what they show.
+    f.display(other);
+    QTRY_COMPARE(open.texts(), second);
+    QCOMPARE(open.foodAll.currency(), other);
+    QCOMPARE(open.bankLoan.currency(), other);
+    QCOMPARE(open.card.currency(), QStringLiteral("USD"));
+    // The rows belong to their wallets and stay as they were.
+    QCOMPARE(budgetRows(open.foodAll), QStringList({"XYZ -30", "USD -20", "KES -1500"}));
+
+    // And back: converting twice must not wear the figures down.
+    f.display(display);
+    QTRY_COMPARE(open.texts(), first);
+    QCOMPARE(open.foodAll.currency(), display);
+}
+
+void TestThreeCurrencies::openPagesCountNewSpending_data() {
+    displays();
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("spent");
+    // The balance falls by the dollar too: 80,360 - 129 = 80,231, and 622.95 - 1 = 621.95.
+    QTest::newRow("KES") << "KES"
+                         << QStringList{"KES 80,231", "KES 291 left|" + xyzNote, "USD 479 left|",
+                                        "KES 291 of KES 4,500|" + xyzNote, "USD 479 of USD 500|", "KES 1,000", "USD 10"}
+                         << 4209.0;
+    QTest::newRow("USD") << "USD"
+                         << QStringList{"USD 621.95", "USD 2.25 left|" + xyzNote, "USD 479 left|",
+                                        "USD 2.25 of USD 34.88|" + xyzNote, "USD 479 of USD 500|", "USD 7.75", "USD 10"}
+                         << 32.63;
+}
+
+void TestThreeCurrencies::openPagesCountNewSpending() {
+    QFETCH(QString, display);
+    QFETCH(QStringList, texts);
+    QFETCH(double, spent);
+    ThreeCurrencies f;
+    f.display(display);
+    OpenPages open(f);
+    f.txn(f.dollars, f.food, -1, "2026-12-14T08:00:00");
+    QTRY_COMPARE(open.texts(), texts);
+    QCOMPARE(open.foodAll.spent(), spent);
+    QCOMPARE(budgetRows(open.foodAll), QStringList({"USD -1", "XYZ -30", "USD -20", "KES -1500"}));
+
+    // Spending that no rate converts is listed but moves no sum. The row is waited for first, so
+    // the budget's page has seen the record before its figures are compared.
+    f.txn(f.odd, f.food, -10, "2026-12-14T09:00:00");
+    QTRY_COMPARE(budgetRows(open.foodAll), QStringList({"XYZ -10", "USD -1", "XYZ -30", "USD -20", "KES -1500"}));
+    QCOMPARE(open.texts(), texts);
+    QCOMPARE(open.foodAll.spent(), spent);
 }
 
 void TestThreeCurrencies::inboxCardsAndLists_data() {
